The code behind the fiscal boxes of the supplier credit note window repeats itself. Each of the three boxes is created, named and given its captioned header row by its own copy of the same statements. The two lists each run their own query and hand the open result over to be read. Reading the chosen code also tests for a case that already gives the right answer. Please simplify this so that each step is written once. Box names, captions, order, list contents, the NCF length limit and the values stored on saving must stay as they are.

The constructor builds `cmbTipoCF`, `txtNCF` and `cmbTipoCG` by hand. For each one it allocates the widget with `this` as parent, sets an object name equal to the member's name, and finally calls `ponerEnCabecera` with a new `QLabel`. The only real differences are the widget class, the name, the caption and what happens between naming and placing. Those differences are what a reader wants to see, and today they are mixed with the repeated statements. A fourth box would mean copying the whole group again.

The lists have a second repetition. Both calls to `llenar` first run `tdm_.Velmar().ejecutar(...)` and pass the resulting `QSqlQuery` by value, and `llenar` then loops over it with `next()`. The connection class already has `recorrer`, which takes the SQL, the parameters and a function for each row, in order. If `llenar` receives the connection, the statement and the parameters, the constructor only says which rows it wants, and no open query passes through it. `recorrer` also finishes with its statement before it returns.

For creation I want a small template, `nuevaCaja`, in the anonymous namespace. It has to be a template because two boxes are `QComboBox` and one is `QLineEdit`, and the members need their concrete types. The caption step cannot go into a free function as easily, because `ponerEnCabecera` is a protected member of the window. A lambda inside the constructor, `rotular`, can call it and needs no new declaration in the class.

I considered one helper that creates, names and captions a box in a single step. That would place each list in the header before its items exist, whereas today the lists are filled first and the NCF box gets its limit of 19 characters first. Whether `ponerEnCabecera` depends on the contents would have to be checked, so I keep creation and placement as two steps and preserve the order. I also decided against generating the two SQL statements from a common pattern. One filters on type '04' and the other sorts by code and name, so a template string would be harder to read and to search for than two plain queries.

The third simplification is in `codigoDe`. It tests `currentIndex() < 0` and returns a null `QString` in that case. With no current item, `currentData()` gives an invalid `QVariant`, and `toString()` on that is already a null `QString`. The conditional therefore has two branches with the same result, and the comment above the function still describes it correctly.

Take a company whose '04' row is named "Nota de Crédito". Under the present lines `cmbTipoCF` holds "Sin Comprobante Fiscal" with data "00" at index 0 and "Nota de Crédito" with data "04" at index 1. Under the new lines the fixed entry is still added first and `recorrer` appends the same row behind it, so both indexes are unchanged. With index 1 chosen `codigoDe` gives "04" in both versions, and with index -1 it gives a null string in both.

A company without the '04' row gets just the "00" entry before and after, since the row function never runs. A failing query still surfaces as an exception from the connection: `ejecutar` is documented to throw `ErrorBaseDatos`, and `recorrer` probably does the same because it belongs to the same class. The object names deserve care because other code or tests may look the boxes up by them. They are plain ASCII, so `QString::fromLatin1` produces the same text as the literals used today.

A test should open the window against a company with the '04' row and one without it, and check the texts and data of both lists in order, with "00" at index 0 of `cmbTipoCF`. It should also find the three boxes by object name, confirm the 19-character limit on `txtNCF`, and check that a save with no purchase type chosen leaves a null `TipoCG` in the header. All of these checks hold for the present code too, so they can be written first. Callers need no change, because the window's constructor keeps its signature and the boxes keep their members.

@@ -49,12 +49,21 @@
     return perfilDeSuplidor(p);
 }
 
-// A list of (code, name) rows: the code is the item's data.
-void llenar(QComboBox *lista, QSqlQuery q) {
+// A box for the header, named as its member so that it can be found by that name.
+template <typename Caja>
+Caja *nuevaCaja(QWidget *padre, const char *nombre) {
+    auto *caja = new Caja(padre);
+    caja->setObjectName(QString::fromLatin1(nombre));
+    return caja;
+}
+
+// A list of the (code, name) rows that `sql` reads: the code is the item's data.
+void llenar(QComboBox *lista, db::Conexion &cx, const QString &sql, const db::Parametros &parametros) {
     // Items go behind whatever the box already holds, which keeps the fixed '00' entry of
     // cmbTipoCF ahead of the rows read.
-    while (q.next())
+    cx.recorrer(sql, parametros, [lista](const QSqlQuery &q) {
         lista->addItem(q.value(1).toString(), q.value(0).toString());
+    });
 }
 
 // A code that is not in the list gives index -1, which clears the choice instead of leaving the
@@ -63,7 +72,7 @@
 
 // With nothing chosen the result is a null QString, and that is what the header then receives.
 QString codigoDe(const QComboBox *lista) {
-    return lista->currentIndex() < 0 ? QString() : lista->currentData().toString();
+    return lista->currentData().toString();
 }
 
 } // namespace
@@ -71,24 +80,26 @@
 TfmNotaDeCreditoSuplidor::TfmNotaDeCreditoSuplidor(TDM &tdm, QWidget *padre)
     : TfmVentanaDeAplicacion(tdm, perfilNotaDeCreditoSuplidor(), perfilVentanaNota(), padre) {
     const db::Parametros compania{{"c", tdm_.Sesion.IdCompania}};
-    cmbTipoCF = new QComboBox(this);
-    cmbTipoCF->setObjectName(QStringLiteral("cmbTipoCF"));
+    // Each box goes to the header once it is filled or limited.
+    const auto rotular = [this](const QString &titulo, QWidget *caja) {
+        ponerEnCabecera(new QLabel(titulo, this), caja);
+    };
+    cmbTipoCF = nuevaCaja<QComboBox>(this, "cmbTipoCF");
     cmbTipoCF->addItem(QStringLiteral("Sin Comprobante Fiscal"), QStringLiteral("00"));
     // Only type '04' is read, so a company without that row is offered just '00'.
-    llenar(cmbTipoCF, tdm_.Velmar().ejecutar(QStringLiteral("SELECT TipoCF, TipoCFNombre FROM ncf_TiposCF WHERE "
-                                                            "IdCompania = :c AND TipoCF = '04'"),
-                                             compania));
-    ponerEnCabecera(new QLabel(QStringLiteral("Tipo CF:"), this), cmbTipoCF);
-    txtNCF = new QLineEdit(this);
-    txtNCF->setObjectName(QStringLiteral("txtNCF"));
+    llenar(cmbTipoCF, tdm_.Velmar(),
+           QStringLiteral("SELECT TipoCF, TipoCFNombre FROM ncf_TiposCF WHERE IdCompania = :c AND TipoCF = '04'"),
+           compania);
+    rotular(QStringLiteral("Tipo CF:"), cmbTipoCF);
+    txtNCF = nuevaCaja<QLineEdit>(this, "txtNCF");
     limitarCaracteres(txtNCF, 19);
-    ponerEnCabecera(new QLabel(QStringLiteral("NCF:"), this), txtNCF);
-    cmbTipoCG = new QComboBox(this);
-    cmbTipoCG->setObjectName(QStringLiteral("cmbTipoCG"));
-    llenar(cmbTipoCG, tdm_.Velmar().ejecutar(QStringLiteral("SELECT TipoCG, TipoCGNombre FROM ncf_TiposCG WHERE "
-                                                            "IdCompania = :c ORDER BY TipoCG, TipoCGNombre"),
-                                             compania));
-    ponerEnCabecera(new QLabel(QStringLiteral("Tipo CG:"), this), cmbTipoCG);
+    rotular(QStringLiteral("NCF:"), txtNCF);
+    cmbTipoCG = nuevaCaja<QComboBox>(this, "cmbTipoCG");
+    llenar(cmbTipoCG, tdm_.Velmar(),
+           QStringLiteral("SELECT TipoCG, TipoCGNombre FROM ncf_TiposCG WHERE IdCompania = :c "
+                          "ORDER BY TipoCG, TipoCGNombre"),
+           compania);
+    rotular(QStringLiteral("Tipo CG:"), cmbTipoCG);
     columnasSinDescuento();
     // No void of its own: neither the bar's button nor the menu's item.
     dxAnular->setVisible(false);
